Some identification options of vizor-panel-sim silently produce a block other than the one asked for. `--ident-hex` joins single digits across separators, so "1 2 3 4" becomes two bytes. `--last-char` is ignored next to `--ident-hex`. When `--ident-text` and `--ident-hex` are both given, the text is dropped, and a block built from long markers is cut at 50 bytes. A test may then run against the wrong panel. Split hex digits, the two whole-block options together and overlong markers should fail with an error, `--last-char` should also apply to a hex block, and the help should state these rules.

The identification block is what the simulated panel returns when its memory is read, so a wrong block undermines whatever a test concludes from it. Four combinations of options currently give a block that differs from the command line, and the user gets no message. They share one cause: the code resolves doubtful input quietly instead of refusing it or honouring it.

The first case is in `ParseHexBytes`. A separator is skipped with a bare `continue`, whether or not `high` holds a digit that is waiting for its partner. The comment above the function says so openly: "a b" gives 0xAB. That is harmless when the digits really belong together, but it regroups everything after a byte that was typed with one digit.

Take "4E 5 20 7" as an example. The user has typed four groups and probably means 0x4E, 0x05, 0x20 and 0x07. The present loop sees the digits 4, E, 5, 2, 0, 7 and produces 0x4E, 0x52, 0x07. The total is even, so the odd-digit rule does not catch it. With the new check, the space after the 5 finds `high` at 5 and the function returns false, so the option ends in the existing "bad hex for --ident-hex" error.

I could instead accept a lone digit as a small byte, so that "5" means 0x05. I decide against it, because a single digit is just as likely to be a typing slip as a short form, and the comment already says that an odd number of digits fails. Refusing is consistent with that rule. Input such as "4E20", "4E 20", "4E:20" and "4E, 20" is unaffected, because in each of them a separator is only met when no digit is waiting.

The second case is `--last-char`. In `IdentificationBlock` the branch for `identBytes` returns as soon as the bytes are copied, so the assignment to the last byte is never reached. The text paths do reach it. The help describes the option simply as the 50th byte and mentions no exception for hex input, so the early return looks like an oversight in the control flow.

With `--ident-hex "50 41" --last-char N`, the present code returns 0x50, 0x41 and 48 zero bytes. After the change the first two bytes are the same, 47 zeros follow, and the 50th byte is 0x4E. If the hex value already holds 50 bytes, its last one is replaced, which is what happens to a text that reaches the end of the block.

To get there I turn the early return into an `else`, so both paths meet at the final assignment. Repeating the assignment inside the hex branch would also work, but it would leave two copies of one rule. The guard `lastChar >= 0` stays, so a hex block without `--last-char` comes out as before, provided that the default in `SimOptions` is negative. The comment there implies this, but the default still has to be checked.

The third case is giving both `--ident-text` and `--ident-hex`. Each of them describes the whole block, and today the bytes win regardless of order. I considered letting the later option win, but then the result would depend on order, and each branch would have to clear the field of the other. The code already refuses `--device` together with `--link` after the loop, in words that fit here too, so I follow that pattern with "--ident-text and --ident-hex exclude each other".

That check is a deliberate change for anyone who passes both options, and it is the reason the comment beside `o.identBytes = bytes` has to change. The precedence inside `IdentificationBlock` stays as it is, because a `SimOptions` that is filled in directly, without the parser, may still hold both values. Such a caller keeps getting the bytes.

The fourth case is the block built from the firmware, brand and language markers. The copy loop stops at `kIdentSize`, so anything beyond it disappears. With firmware "FW:02.00", language "E" and a brand of 40 characters, the text is 59 characters long. The present block holds "PANEL FW:02.00 ", then 35 characters of the brand, and no language marker at all. The new check fails and reports the length of 59.

The check needs the same text that the block is built from. Adding up the marker lengths separately would duplicate the rules about spaces, the "L:" prefix and empty markers, and the two versions could drift apart. I therefore move the construction into a small helper, `MarkerText`, which both `ParseSimOptions` and `IdentificationBlock` call. The construction itself does not change, so the default block is still "PANEL FW:02.00 Vexa L:E" padded with zeros.

The length check belongs after the loop, because a later `--brand` can shorten what an earlier one made too long, and because a whole-block option may still follow. It only runs when neither whole-block option is set, since the markers do not affect the result otherwise. Markers given next to `--ident-text` are still accepted and superseded: a script may well pass a base set of markers and then override the block, and the help already calls that text the whole block. `IdentificationBlock` keeps its bounds test, because it has no way to report an error.

The boundary is worth stating exactly. The check uses `length > kIdentSize`, so a text of 50 characters passes and one of 51 fails. With the default firmware and language, that means a brand of 31 characters passes and one of 32 fails. At exactly 50 characters, `--last-char` still replaces the final character, as it does today, because there the user names that byte explicitly.

The help text has to carry the new rules: the markers must fit, `--last-char` applies to whichever block is chosen, the two whole-block options exclude each other, and hex separators go between bytes. Tests should pin down that "1 2 3 4" fails while "12 34" gives 0x12 and 0x34, that the two whole-block options fail in either order, that marker text passes at 50 characters and fails at 51, and that `--last-char` sets the 50th byte of a short hex block and of a full one. A hex block without `--last-char` deserves a case too, to show that its padding is still zero.

@@ -31,14 +31,20 @@
     return true;
 }
 
-// Separators are skipped anywhere, even between the two digits of one byte, so "a b" gives 0xAB.
-// An odd number of digits fails, and empty text gives no bytes and succeeds.
+// Every byte is a pair of digits. Separators may stand before, between and after the pairs, but
+// not inside one: "4E20", "4E 20" and "4E:20" all give 0x4E 0x20, while "1 2 3 4" fails instead of
+// being regrouped into 0x12 0x34. An odd number of digits fails, and empty text gives no bytes and
+// succeeds.
 bool ParseHexBytes(std::string_view text, std::vector<uint8_t>& out) {
     out.clear();
     // The pending high nibble, or -1 when none is waiting.
     int high = -1;
     for (char c : text) {
-        if (c == ' ' || c == ':' || c == ',' || c == '-') continue;
+        if (c == ' ' || c == ':' || c == ',' || c == '-') {
+            // A digit still waiting for its partner here is a byte typed with a single digit.
+            if (high >= 0) return false;
+            continue;
+        }
         int v;
         if (c >= '0' && c <= '9')
             v = c - '0';
@@ -60,6 +66,18 @@
     return high < 0;
 }
 
+// The text of a block that is built from the markers. Example: firmware "FW:02.00", brand "Vexa"
+// and language "E" give "PANEL FW:02.00 Vexa L:E", 23 bytes. An empty marker is left out along
+// with its space. The result may be longer than the block: ParseSimOptions refuses such markers,
+// and IdentificationBlock cuts the text for callers that fill in SimOptions themselves.
+std::string MarkerText(const SimOptions& o) {
+    std::string text = "PANEL";
+    if (!o.firmware.empty()) text += " " + o.firmware;
+    if (!o.brand.empty()) text += " " + o.brand;
+    if (!o.language.empty()) text += " L:" + o.language;
+    return text;
+}
+
 // One table serves both directions: ParseSimOptions looks up a name, and VanishAtName looks up a
 // phase.
 struct VanishName {
@@ -101,10 +119,15 @@
     "  --firmware TEXT         firmware marker (FW:02.00); empty: left out\n"
     "  --brand TEXT            brand marker, e.g. Vexa Morva Dromi Quelt VXUK Ambo\n"
     "                          (Vexa); empty: left out\n"
-    "  --language X            language marker \"L:X\" (E); empty: left out\n"
-    "  --last-char C           the 50th byte: one character, or a number (0x4E)\n"
-    "  --ident-text TEXT       the whole block as text, zero padded\n"
-    "  --ident-hex HEX         the whole block as up to 50 hex bytes, zero padded\n"
+    "  --language X            language marker \"L:X\" (E); empty: left out. The text\n"
+    "                          built from the three markers must fit in 50 bytes\n"
+    "  --last-char C           the 50th byte, whichever way the block is given:\n"
+    "                          one character, or a number (0x4E)\n"
+    "  --ident-text TEXT       the whole block as text, zero padded; not together\n"
+    "                          with --ident-hex\n"
+    "  --ident-hex HEX         the whole block as up to 50 hex bytes, zero padded;\n"
+    "                          two digits per byte; space, colon, comma and dash\n"
+    "                          may stand between bytes, not inside one\n"
     "  --answer-fault KIND     none|silent|bad-crc|split|noise|double (none)\n"
     "                          silent: no answer; bad-crc: wrong CRC byte;\n"
     "                          split: all but the last byte, a gap, the last byte;\n"
@@ -301,8 +324,8 @@
             if (!ParseHexBytes(value, bytes)) return fail("bad hex for --ident-hex: " + value);
             // A shorter list is padded with zeros by IdentificationBlock.
             if (bytes.size() > kIdentSize) return fail("--ident-hex holds more than 50 bytes");
-            // identBytes takes precedence over identText in IdentificationBlock, whatever order
-            // the two were given in.
+            // Giving --ident-text as well is refused after the loop, whatever order the two come
+            // in.
             o.identBytes = bytes;
         } else if (arg == "--answer-fault") {
             if (!takeValue()) return fail(arg + " needs a value");
@@ -412,6 +435,19 @@
     if (!o.devicePath.empty() && !o.linkPath.empty()) {
         return fail("--device and --link exclude each other");
     }
+    // Each of these two gives the whole block, so one of them would have to be ignored.
+    if (o.identText && o.identBytes) {
+        return fail("--ident-text and --ident-hex exclude each other");
+    }
+    // The markers only count when no option gave the whole block. A text of exactly kIdentSize
+    // characters still fits.
+    if (!o.identText && !o.identBytes) {
+        const size_t length = MarkerText(o).size();
+        if (length > kIdentSize) {
+            return fail("the block built from --firmware, --brand and --language is " +
+                        std::to_string(length) + " characters long, more than 50");
+        }
+    }
     // An explicit "--wrong-answers 0" needs no --start-answer.
     if (wrongAnswersGiven && o.startAnswer.empty() && o.wrongAnswers > 0) {
         return fail("--wrong-answers needs --start-answer");
@@ -436,25 +472,13 @@
     if (o.identBytes) {
         for (size_t i = 0; i < o.identBytes->size() && i < kIdentSize; ++i)
             block[i] = (*o.identBytes)[i];
-        // The bytes path returns here, so --last-char has no effect on it.
-        return block;
-    }
-    std::string text;
-    if (o.identText) {
-        text = *o.identText;
     } else {
-        // Example: firmware "FW:02.00", brand "Vexa" and language "E" give "PANEL FW:02.00 Vexa
-        // L:E", 23 bytes, with bytes 23 to 49 left zero. An empty marker is left out along with
-        // its space.
-        text = "PANEL";
-        if (!o.firmware.empty()) text += " " + o.firmware;
-        if (!o.brand.empty()) text += " " + o.brand;
-        if (!o.language.empty()) text += " L:" + o.language;
-    }
-    for (size_t i = 0; i < text.size() && i < kIdentSize; ++i)
-        block[i] = static_cast<uint8_t>(text[i]);
+        const std::string text = o.identText ? *o.identText : MarkerText(o);
+        for (size_t i = 0; i < text.size() && i < kIdentSize; ++i)
+            block[i] = static_cast<uint8_t>(text[i]);
+    }
     // A negative value means the option was not given; parsing only stores 0..255. The last byte
-    // is replaced even when the text reaches it.
+    // is replaced whether the block came from bytes or from text, and even when they reach it.
     if (o.lastChar >= 0) block[kIdentSize - 1] = static_cast<uint8_t>(o.lastChar);
     return block;
 }
